The display text of a floating-point value depends on the locale of the process. Once something in the process sets a numeric locale whose decimal separator is a comma, `displayText()` turns 0.5 into "0,500000" instead of "0.500000". The same stored value then reads differently from one host to another, and code that parses or compares the text breaks. Display text for numbers should be the same under any locale: a period, six decimals for doubles, plain digits for integers and enumerators. Text produced today under the default "C" locale, including infinities and NaN, should stay as it is.

`displayText()` formats a `ValueKind::Float` by calling `std::snprintf` with "%f" into a 330-character buffer. The comment beside that call promises that 0.5 becomes "0.500000". That promise holds only while the numeric locale is the default "C" locale, because the printf family takes the decimal separator from `LC_NUMERIC`.

The locale is process state, and this function does not control it. A program starts in the "C" locale, but any library or host component may call `setlocale` with the user's environment, and from then on each "%f" in the process follows it. The value does not change and `asDouble()` still returns the same bits, yet the text does change. That makes the fault hard to spot from the calling side.

Two inputs make the difference concrete. Under a German numeric locale, 0.5 currently yields "0,500000" and 1234.5 yields "1234,500000". There is no thousands grouping, because the format does not ask for it, so the separator is the whole defect. With the new code, the same two values yield "0.500000" and "1234.500000" under any locale, which is what the current code yields under the "C" locale.

This text is not just for people to read. The plugin code takes its platform identifier from the `displayText()` of an event field, and other callers probably compare or forward the result in the same way. A text that varies with the machine's regional settings is a poor base for that, even though most identifiers are integers or strings rather than doubles.

The fix I choose is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that conversion as the one printf makes in the "C" locale with the same precision, so it has the same digits and the same rounding, and it never consults the locale. The file already relies on `std::bit_cast`, so it is built as C++20. Standard libraries recent enough for that generally offer the floating-point overloads of `to_chars` too, but the oldest supported toolchain still has to be checked.

I considered keeping `snprintf` and replacing the separator afterwards. That needs `localeconv`, which reads shared state that another thread may be changing, and it has to cope with separators longer than one byte. Switching the locale around the call is worse: `setlocale` affects the other threads as well, and the per-thread variant is not portable. A string stream imbued with the classic locale would be correct, but it is a heavy object for one number.

Infinities and NaN need separate care. "%f" writes them as "inf" and "nan", with a leading minus when the sign bit is set on the common C libraries. `to_chars` is free to add a suffix to a NaN, and some standard libraries do so. I therefore test `std::isfinite` first and let `NonFiniteText` choose among four fixed spellings. A negative infinity stays "-inf", and no library-specific NaN text can leak into the result.

Negative zero needs no branch of its own. `std::isfinite` accepts it, and the fixed conversion keeps the sign, so it prints "-0.000000" just as "%f" does. Very small values still round to zero at six decimals, so 1e-9 prints "0.000000". That is a property of the chosen format and has nothing to do with the locale, so I leave it alone.

The buffer size deserves a firmer footing than the current comment gives it. The largest double has 309 digits before the point, then the point and six decimals, which makes 316 characters, and a minus sign makes 317. I keep the 330 characters, which leave some slack, but I express the bound as a `static_assert` over `std::numeric_limits<double>::max_exponent10`. If someone later raises `kFloatDecimals` too far, the build stops instead of the conversion running out of room.

Because that bound is proved at compile time, `to_chars` cannot report `value_too_large` for any number passed here. I assert on the error code rather than invent a runtime fallback that no input could reach. The result string is built from the start of the buffer up to `result.ptr`. This also removes the cast of a signed `snprintf` length to `size_t`, which would have turned a negative return value into a huge length.

The integer and enumerator branches use `std::to_string`, and their digits are already correct under any locale, so this is not a second bug. I still move them to the same helper, because C++20 specifies `std::to_string` in terms of `sprintf`. With one helper, the rule that no number in display text goes through a locale-aware function is true of the whole switch and easy to keep. For example, -42 gives "-42" before and after, and an enumerator still shows only its value.

The helper is a small template because the integer and floating-point overloads of `to_chars` differ only in their trailing arguments. An integer passes none and gets base 10, while a double passes the format and the precision. `FloatText` is the only place that supplies those two, so the six-decimal choice lives in one constant. All of it sits in an anonymous namespace, which means that no other file has to know about it.

With `snprintf` gone from the switch, `<cstdio>` has no purpose among the includes, and the new calls need `<charconv>`, `<cmath>`, `<limits>`, `<system_error>` and `<cassert>`. I also state the locale rule in the comment at the top and say in the section comment which helpers to use. Otherwise "%f" is such an obvious way to write this that it could easily come back during a later cleanup.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, check that 0.5 gives "0.500000" and -1234.5 gives "-1234.500000", and then restore the previous locale. Under the default locale it should pin "-0.000000", both infinities, a positive NaN and the lowest double, whose text must be 317 characters long. The extreme values of the signed and unsigned kinds and a negative enumerator would confirm that the integer branches keep their text.

@@ -4,22 +4,71 @@
  * byte count as size. Every setter goes through SetScalar or SetBytes, and these replace whatever
  * the property held. Each typed reader returns zero, false or empty when the stored kind differs,
  * so callers must check kind() to tell a stored zero from a mismatch.
+ * The display text of a number is the same under every process locale: the decimal point is always
+ * '.', and digits are never grouped.
  */
 #include "binding/binding_property.h"
 
 #include <bit>
-#include <cstdio>
+#include <cassert>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "binding/base64.h"
 #include "binding/binding_property_impl.h"
 #include "binding/value_arena.h"
 
 // BindingProperty's scalar, string and blob payloads: the setters, the typed
-// readers and the display text.
+// readers and the display text. Numbers become text through NumberText() and
+// FloatText() only: printf and streams take the decimal point from a locale
+// that any library in the process may have changed.
 
 namespace Zorv {
+
+namespace {
+
+// Digits after the decimal point, as many as "%f" writes.
+constexpr int kFloatDecimals = 6;
+
+// Characters of the buffer that a number is written into.
+constexpr size_t kNumberTextSize = 330;
+
+// The longest text is that of the lowest double: a sign, 309 digits, the point and the decimals,
+// 317 characters in all. Integers need far less.
+static_assert(kNumberTextSize >=
+                  1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFloatDecimals,
+              "the buffer must hold the text of every finite double");
+
+// The text of an integer or a finite double. `format` is what std::to_chars takes after the number:
+// nothing for an integer in decimal, the notation and the precision for a double.
+template <typename Number, typename... Format>
+std::string NumberText(Number number, Format... format) {
+  char text[kNumberTextSize];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, number, format...);
+  // Cannot run out of room, see the static_assert above.
+  assert(result.ec == std::errc());
+  return std::string(text, result.ptr);
+}
+
+// Spelled out here because std::to_chars may add a suffix to a NaN, which "%f" does not.
+std::string_view NonFiniteText(double number) {
+  const bool negative = std::signbit(number);
+  if (std::isnan(number)) return negative ? "-nan" : "nan";
+  return negative ? "-inf" : "inf";
+}
+
+// What "%f" gives in the "C" locale, e.g. 0.5 becomes "0.500000".
+std::string FloatText(double number) {
+  if (!std::isfinite(number)) return std::string(NonFiniteText(number));
+  return NumberText(number, std::chars_format::fixed, kFloatDecimals);
+}
+
+}  // namespace
 
 void BindingProperty::Impl::SetScalar(BindingProperty& value, ValueKind kind, uint64_t bits) {
   // Only kinds that own arena bytes are cleared, so the old string or blob is released before the
@@ -95,23 +144,18 @@
     case ValueKind::Bool:
       return asBool() ? "true" : "false";
     case ValueKind::Signed:
-      return std::to_string(asSigned());
+      return NumberText(asSigned());
     case ValueKind::Unsigned:
-      return std::to_string(asUnsigned());
-    case ValueKind::Float: {
-      // "%f" of the largest double is 316 characters.
-      char text[330];
-      // "%f" gives six decimals, e.g. 0.5 becomes "0.500000"; length excludes the terminator.
-      const int length = std::snprintf(text, sizeof text, "%f", asDouble());
-      return std::string(text, static_cast<size_t>(length));
-    }
+      return NumberText(asUnsigned());
+    case ValueKind::Float:
+      return FloatText(asDouble());
     case ValueKind::String:
       return std::string(asString());
     case ValueKind::Blob:
       return Base64Encode(asBlob());
     case ValueKind::Enum:
       // Only the numeric value is shown; the type id is dropped.
-      return std::to_string(asEnum().value);
+      return NumberText(asEnum().value);
     default:
       return std::string();
   }
